When `vorlatchctl match` finds nothing, its text output does not say that the key may simply be in the wrong case. If a running process has that name or bundle identifier in different upper or lower case, show the real spelling, so that users can correct their target keys.

When `matches` is empty, `matchCommand` prints "no running process has this name or bundle identifier" and returns `kDone`. That sentence is correct, because a key has to be the name or the identifier itself, but it reads the same whether the process is absent or the user typed one letter in the wrong case. Someone who uses this command to check a target key can easily conclude that the process is not running.

I keep the sentence and follow it with one line per running spelling that equals the key once case is ignored. Making the match itself ignore case would be wrong: `match` has to report what the daemon would find, and the daemon looks keys up as exact strings. A substring search is also possible, but a short key could then produce a long list of unrelated processes. A difference in case alone is a narrow and very likely typing error. The JSON output stays as it is, since programs probably read its keys.

Take a running process named `SpringBoard` and the key `springboard`. At present the user gets only the sentence. With the change, a second line follows: "only upper and lower case differ: SpringBoard". For the key `nosuchthing`, with no similar process running, the output remains the single sentence. The exit status is `kDone` in both cases.

Several processes can share a name, so I collect the spellings in a `std::set`, which prints each of them once and in a stable order. A missing `bundle_identifier` must be skipped rather than treated as an empty text, otherwise an empty key would produce a hint with nothing in it. I fold only ASCII letters, because names may not be valid UTF-8 and the result should not depend on the locale. Tests should pin down a hint from a name, a hint from a bundle identifier, a single line for two processes with the same name, and no hint for an unrelated key.

@@ -1,4 +1,7 @@
 // vorlatchctl match and ps
+#include <algorithm>
+#include <set>
+
 #include "cli/commands.h"
 #include "cli/observation.h"
 #include "cli/table.h"
@@ -37,6 +40,23 @@
   return matches;
 }
 
+// Ignores the case of ASCII letters only; names need not be UTF-8.
+bool isEqualButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The running names and bundle identifiers that the key would match if case did not count.
+std::set<std::string> spellingsOf(const Observation& observation, const std::string& key) {
+  std::set<std::string> spellings;
+  for (const RunningProcess& process : observation.processes) {
+    if (isEqualButForCase(process.name, key)) spellings.insert(process.name);
+    const std::optional<std::string>& identifier = process.bundle_identifier;
+    if (identifier && isEqualButForCase(*identifier, key)) spellings.insert(*identifier);
+  }
+  return spellings;
+}
+
 Json jsonOfMatch(const Match& match) {
   return {{"pid", match.process->pid},
           {"name", match.process->name},
@@ -64,6 +84,9 @@
   }
   if (matches.empty()) {
     printLine(session, "no running process has this name or bundle identifier");
+    for (const std::string& spelling : spellingsOf(observation, key)) {
+      printLine(session, "only upper and lower case differ: " + spelling);
+    }
     return kDone;
   }
   Table table({"PID", "NAME", "BUNDLE IDENTIFIER", "FOUND BY", "CHOSEN BY"});
